The buttons on the budget pages say too little about themselves. Several "Clear" buttons can stand on one page with identical text, no tool tip and nothing to tell a screen reader which field each one empties. The record bar has no tool tips either, and its moves have no keys, so walking through records means leaving the field being typed in.

When a page is shown, a "Clear" button should name its field in its tool tip and accessible name. Every record bar button should have a tool tip. Top, Previous, Next and Bottom should answer to Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End, with the key in the tip. Button texts and object names stay.

The page kit builds two kinds of push button, and both are bare. `clearButton` creates a button with the text "Clear", derives its object name from the field and turns off auto-default. `buildBar` does the same for eight buttons from a table of name and label pairs, then connects each click to `act`. Neither sets a tool tip, an accessible name or a shortcut. The object name is useful to code, but a user never sees it.

The "Clear" case is the worse one, because the text is the same for every field. `clearButton(page, "bdodbudid")` gives a button named "bdodbudid_clear" with the text "Clear" and an empty tool tip. A second call for another field gives a button that looks the same and, for a screen reader, sounds the same. Sighted users can usually go by position in the grid, but someone who listens to the page cannot.

The bar buttons do have distinct labels, so the gap there is smaller. "Top" and "Bottom" are still terse, and a tip such as "First record" costs nothing. What is really missing is a way to move without leaving the keyboard. Today a user who types in a field has to tab to the bar or reach for the mouse for every step to the next record.

For the "Clear" buttons I need a readable field name, and `clearButton` receives only the table field. I could add a parameter for the caption, but that changes a declaration in the header and asks every page to repeat a text it already gives to its label. The program already has `field_caption`, which finds the caption of a control from its "caption" property, its accessible name or the label whose buddy it is. Refusal messages use the same function, so the tip and those messages will call a field by the same name.

The difficulty is timing. When `clearButton` runs, the field's control may not exist yet, and its caption label may well be created later still. A lookup at that point would depend on the order in which each page builds its widgets. I therefore do the lookup when the button receives its `QEvent::Show`, by which time the page should be complete. `EventTap` already runs a function on one kind of event and lets the event go on as usual, so I need no new class for this.

On that event `describeClear` looks for a widget with the field's name under the parent that was passed in. If it finds one, it sets both the tool tip and the accessible name to "Clear: " followed by the caption. For a control captioned "Operation/Activity" the button goes from an empty tip to "Clear: Operation/Activity", while the visible text stays "Clear". The lookup runs at each show, so a caption that changes while the page is hidden is picked up the next time the page appears.

Two fallbacks matter. If no widget carries the field's name, `describeClear` returns and the button stays as it is now, which is better than a tip built from a raw field name. If the control exists but has no caption, `field_caption` answers "This entry". The colon is there for that case, because "Clear: This entry" reads acceptably where the same words without it would look like a mistake.

I set the accessible name on the button only, never on the field's control. `field_caption` prefers a control's accessible name to its label, so a name placed on a picker or line edit would change the wording of refusal messages. The "Clear" button is not the control of a field, so its own name should not reach those messages.

For the bar, the table of pairs becomes an array of a small struct that also holds the tip and an optional key. A separate lookup from button name to key would split one button's description over two places. The names, labels and order are carried over unchanged, and `act` still receives the same object name, so pages that dispatch on "top" or "exit" notice no difference.

For the keys I choose Alt with Home, PgUp, PgDown and End. Ctrl+PgUp and Ctrl+PgDown already switch tabs in a `QTabWidget`, which the budget form uses, and Alt+Down opens a picker, so I keep away from both. Plain Home and End belong to text editing. Several pages each carry a bar, but Qt activates a widget's shortcut only while the widget is visible, so the bars on hidden tabs should not compete. Whether the shell already uses one of these four combinations still has to be checked.

Add and Delete get tips but no keys. A held shortcut repeats, and `QAbstractButton` offers no simple way to switch that off for its own shortcut. For Next the repeat is welcome, since it walks through the records. For Add it would append blank records for as long as the key is down, and Delete should not sit one slip away from a move. Browse and Exit also stay without a key, because neither is part of moving from record to record.

One difference between a key and a mouse click deserves care. A mouse click usually takes the focus out of the field, which writes what was typed, whereas a shortcut leaves the focus where it is. The program's rule is that every button handler commits the field first, and the shortcut reaches the same `clicked` signal and so the same `act`. The typed text should therefore be stored before the move, but I would confirm this on one page with a half-typed value.

`describeBarButton` parses the key from its portable text, sets the shortcut and appends the native text of the key to the tip. The "top" button goes from an empty tip and no shortcut to "First record (Alt+Home)", at least where the native text matches the portable one. The "browse" button gets "Show the records in a list" and no shortcut. The shortcut is set after the constructor has set the label, which matters because setting a button's text resets its shortcut.

A test should build a bar with a recording `act`, check the eight names and labels, and check that the four moves have their shortcuts and the other four have none. After sending Alt+PgDown to the shown, active window it should wait for "next", because a shortcut clicks the button with a short animation. For "Clear", the test should create the button before its control and caption, show the page and expect the caption in both the tip and the accessible name. A button with no matching control should keep an empty tip.

@@ -4,6 +4,8 @@
  * stay with the caller. User actions come out through callbacks: the spinner, the record bar and
  * the event tap each forward to a function given by the page, which can wrap its work in
  * guarded().
+ * The push buttons also explain themselves: each button of the record bar has a tool tip, its four
+ * moves have a shortcut, and a "Clear" button names its field once the page is shown.
  */
 #include "budgets/pagekit.h"
 
@@ -16,14 +18,65 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace tavo::pagekit {
 
 const char* const ordinal[8] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
+
+namespace {
+
+// One button of the record bar. `key` is its shortcut in Qt's portable text, nullptr for none.
+struct BarButton {
+    const char* name;
+    const char* label;
+    const char* tip;
+    const char* key;
+};
+
+// Only the four moves have a key. A held key repeats the click: that suits a walk through the
+// records, but under "Add" it would append one blank record after another.
+// Ctrl+PgUp and Ctrl+PgDown switch the tabs and Alt+Down opens a picker, so none of them is used.
+const BarButton barButtons[] = {
+    {"top", "Top", "First record", "Alt+Home"},
+    {"previous", "Previous", "Previous record", "Alt+PgUp"},
+    {"next", "Next", "Next record", "Alt+PgDown"},
+    {"bottom", "Bottom", "Last record", "Alt+End"},
+    {"add", "Add", "Add a new record", nullptr},
+    {"delete", "Delete", "Delete this record", nullptr},
+    {"browse", "Browse", "Show the records in a list", nullptr},
+    {"exit", "Exit", "Close the budget editor", nullptr},
+};
+
+// Sets the tool tip and, where the button has one, the shortcut, which the tip then shows. The
+// label must be set already, because setText() resets the shortcut.
+void describeBarButton(QPushButton* b, const BarButton& def) {
+    QString tip = def.tip;
+    if (def.key) {
+        const QKeySequence keys = QKeySequence::fromString(def.key);
+        b->setShortcut(keys);
+        tip += QString(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+    }
+    b->setToolTip(tip);
+}
+
+// Names the field of a "Clear" button in its tool tip and accessible name, with the caption the
+// messages use for that field. Without a control of that name the button stays as it is.
+void describeClear(QPushButton* b, const QWidget* page, const QString& field) {
+    QWidget* control = page->findChild<QWidget*>(field);
+    if (!control)
+        return;
+    const QString what = QString("Clear: %1").arg(field_caption(control));
+    b->setToolTip(what);
+    b->setAccessibleName(what);
+}
+
+} // namespace
 
 BudSpinner::BudSpinner(QWidget* parent) : QAbstractSpinBox(parent) {
     setObjectName("spinner");
@@ -74,6 +127,10 @@
     auto* b = new QPushButton("Clear", parent);
     b->setObjectName(q(field + "_clear"));
     b->setAutoDefault(false);
+    // The field's control and its caption may be created after this button, so they are looked up
+    // each time the button is shown, not here.
+    const QString name = q(field);
+    new EventTap(b, QEvent::Show, [b, parent, name](QEvent*) { describeClear(b, parent, name); });
     return b;
 }
 
@@ -119,15 +176,14 @@
 void buildBar(QWidget* page, QGridLayout* grid, int row, QObject* context,
               std::function<void(const QString&)> act) {
     auto* bar = new QHBoxLayout;
-    const std::pair<const char*, const char*> buttons[] = {
-        {"top", "Top"},       {"previous", "Previous"}, {"next", "Next"},
-        {"bottom", "Bottom"}, {"add", "Add"},           {"delete", "Delete"},
-        {"browse", "Browse"}, {"exit", "Exit"}};
-    for (auto [name, label] : buttons) {
-        auto* b = new QPushButton(label, page);
-        b->setObjectName(name);
+    for (const BarButton& def : barButtons) {
+        auto* b = new QPushButton(def.label, page);
+        b->setObjectName(def.name);
         b->setAutoDefault(false);
-        QString n = name;
+        describeBarButton(b, def);
+        // A shortcut ends in the same clicked() signal as the mouse, but leaves the focus in the
+        // field being typed in; `act` has to commit that field first.
+        QString n = def.name;
         QObject::connect(b, &QPushButton::clicked, context, [act, n] { act(n); });
         bar->addWidget(b);
     }
